When someone opens a .cda track from an optical drive after the disc has been taken out, the failure reads as a plain "No such file", as though one file had gone astray. We already have a distinct refusal that says an audio disc is required. An empty optical drive should give that refusal, so screens can tell the user to insert a disc. Other missing files should keep their present error.

resolveCdaReference builds a QFile from the address and, if the file does not exist, throws a std::runtime_error with "No such file: " and the file name. That is right for a stale path, but it also covers an optical drive whose disc has been ejected. In that case every track reference on the disc is gone, and the name of one of them tells the user nothing useful. MediaInputProblem::audioDiscRequired exists so that screens can explain why an input is refused, yet an address in an empty drive fails at the existence check with the generic error.

The distinction belongs inside the missing-file branch. Asking for the drive type before the existence check would run the lookup for addresses that fail today without it, and the drive type alone could not separate an empty drive from a disc that simply lacks this track. I also need to know whether a volume is mounted. QStorageInfo in Qt Core answers that: for an optical drive without a disc, isValid is true and isReady is false. I require both, because isReady alone is also false for a root that does not exist. The drive type still goes through opticalDriveType with the caller's lookup, so the lookup that the VLC backend passes in keeps deciding what counts as optical.

Take file:///D:/Track01.cda with a lookup that returns 5 and no disc in D:. At present the existence check fails and the caller gets "No such file: D:/Track01.cda". With the change, the helper finds a valid volume that is not ready, and the caller gets MediaInputUnsupported with audioDiscRequired. Now take file:///D:/Track99.cda while a disc with fewer tracks is in the drive. The volume is ready, so the helper returns false and the caller still gets "No such file: D:/Track99.cda".

Several other cases must keep the old text. An address that names no drive root gives no value from cdaDrive, so the helper returns false before it touches any volume. A drive of another type, such as a card reader without a card, fails the kDriveCdrom comparison. Off Windows a root like "D:\" normally does not exist, so the volume is invalid even when an injected lookup claims 5. MediaInputUnsupported derives from std::runtime_error, so a handler that catches the base class still catches the new refusal. The lookup runs at most once per call, because the missing-file branch always throws.

A test can pin down that a missing file keeps its "No such file" message when the lookup returns 5 but the drive root does not exist, and likewise when the lookup returns another type. The empty-drive case depends on the real state of a volume, which the injected lookup does not control, so it has to be checked by hand on a Windows machine with an optical drive. I accept that, because making the volume state injectable would mean changing the declared signature for a single condition.

@@ -1,6 +1,7 @@
 #include "packages/media_inputs/cdda.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include "packages/playback/media_input_error.h"
@@ -61,11 +62,32 @@
           QStringLiteral(":cdda-track=") + QString::number(track)};
 }
 
+namespace {
+
+// Whether the address names a .cda file at the root of an optical drive that holds no disc.
+bool isEmptyOpticalDrive(const QUrl& address, const DriveTypeLookup& lookup) {
+  const auto drive = cdaDrive(address);
+  if (!drive || opticalDriveType(address, lookup) != kDriveCdrom) return false;
+  const QString root = *drive + QLatin1Char('\\');
+  const QStorageInfo volume(root);
+  // A drive without a disc is a valid volume that is not ready. A root that does not exist, as is
+  // usual off Windows, is not valid either and says nothing about a disc.
+  return volume.isValid() && !volume.isReady();
+}
+
+}  // namespace
+
 CdaMedia resolveCdaReference(const QUrl& address, const DriveTypeLookup& lookup) {
   if (address.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
     throw MediaInputUnsupported(MediaInputProblem::audioDiscRequired);
   QFile file(address.toLocalFile());
-  if (!file.exists()) throw std::runtime_error(("No such file: " + file.fileName()).toStdString());
+  if (!file.exists()) {
+    // The references vanish together with the disc, so an empty drive calls for a disc rather than
+    // for this one file.
+    if (isEmptyOpticalDrive(address, lookup))
+      throw MediaInputUnsupported(MediaInputProblem::audioDiscRequired);
+    throw std::runtime_error(("No such file: " + file.fileName()).toStdString());
+  }
   // Checked before reading, so a large file with this extension is not loaded.
   if (file.size() != 44) throw MediaFormatError(QStringLiteral("Invalid CDA reference size"));
   if (!file.open(QIODevice::ReadOnly))
